When an external program fails in the library tests, nothing says why. RunProgram hands back only a number and drops what the program wrote to standard error. ProbeTag is worse: a probe that fails reads as an absent tag, so a check for an empty tag can pass although nothing was probed.

A failed start, a timeout, a crash or a non-zero exit code should leave a warning with the command, the reason and the program's own error text. ProbeTag should return that explanation instead of an empty text. LibraryTestPath should also warn when it cannot make the folder. RunProgram's return values and its handling of output should stay the same.

RunProgram starts a QProcess, waits for it and reduces the result to one int. A failed start, a run over the 120'000 ms limit and a crash all become -1, and an ordinary failure becomes the program's exit code. The only stream it reads is standard output. QProcess keeps the two channels separate by default, so whatever the program writes to standard error is collected and then thrown away with the process object. That text is usually the one sentence that explains the failure.

ProbeTag has a sharper form of the same problem. It ignores the result of RunProgram and returns the trimmed output, and its own comment says that a probe that cannot start reads as an absent tag. The same is true of a probe that starts and then rejects the file, because it probably prints nothing to standard output. A test that expects a tag still fails in that case, but with a misleading empty value. A test that expects no tag passes without having checked anything.

Two examples show the difference. If ffprobe is asked for the album tag of a file that does not exist, and it ends with exit code 1 and no standard output, the present lines return an empty QString. Under the new lines the result begins with the full ffprobe command, followed by ": exit code 1", and then ffprobe's error text on the next line if it wrote any. If RunProgram is asked for sox on a machine without it, the result is -1 both before and after. The new lines also warn with the sox command, "did not start: " and the errorString of the QProcess.

Both functions need the same facts about a run, so I put the run into one helper, RunReported, which returns a small ProgramRun. It holds the exit code, whether the program finished, its standard output and a problem text. RunProgram then becomes a thin translation to its existing int and output parameter. ProbeTag calls the helper directly, because an int and an output string cannot carry the reason.

A smaller alternative would be to let ProbeTag look at RunProgram's exit code and return a fixed text on failure. That would stop a failed probe from passing as an absent tag, but it would still lose the reason, and RunProgram's other callers would gain nothing. Another way would be to merge standard error into standard output. I reject that because callers compare the output: PlayListExportTest, for instance, reads cueprint's titles through it, and a harmless complaint on standard error would then end up among the titles.

The warning goes out through qWarning, since the file already rests on Qt and the int from RunProgram has no room for a text. It is written inside RunReported, so each failed run is reported once, whichever function asked for it. A run with exit code 0 leaves the problem text empty and warns about nothing, even if the program wrote something to standard error. A caller that deliberately expects a non-zero code would also see a warning, but its result would not change.

The contract of RunProgram has one detail that is easy to break. At present the output parameter is left untouched after a failed start or a timeout, yet it is filled after a crash, although the function then returns -1. The finished member keeps that distinction: it is true whenever waitForFinished succeeds, crash included, and RunProgram assigns output only then. The exit code starts at -1 and is overwritten only after a normal exit, so the three abnormal cases still give -1.

The timeout needs some care if its error text is to be useful. Today the function returns while the process is still running, and the QProcess destructor kills it. In the helper I take errorString first, then call kill and waitForFinished, and only after that read standard error. This way the warning can include whatever the program wrote before it was stopped. The reason has to be taken before the kill, because killing the process may replace the timeout error with a crash error.

After a failed start there is no program that could have written anything, so the helper reads standard error only when started is true. The command is joined by plain concatenation and not through QString::arg. Arguments such as cueprint's "%n|%t" format carry percent signs, and putting arbitrary arguments through placeholder substitution is an avoidable risk. The joined command is meant for a person to read; it does not quote arguments with spaces, so it is not always ready to paste into a shell.

LibraryTestPath belongs to the same purpose. It calls mkpath and drops the bool, so when the parent folder cannot be made, the first sign is some later program that cannot write its file. An example is "keep/original.wma" when a plain file named keep already stands in the test folder. The function still returns the path as before, but now it names the folder that it could not make.

The comment above MakeRecord says that ProbeTag goes through RunProgram, which stops being true, so it has to describe the new route. The comment in ProbeTag about the ignored exit code has to go for the same reason. For a successful probe the result is still the trimmed standard output, so an absent tag still reads as empty and existing comparisons with "Typed Album" or "Jazz" are unaffected.

A test should pin down that ProbeTag on a path without a file returns a non-empty text, and that on a good file without the requested tag it returns an empty one. For RunProgram, a program name that does not exist should give -1 and leave a prefilled output string as it was. A program that writes to standard output and exits with a non-zero code should give both that code and that output. The timeout is not worth a test of its own with a two-minute limit.

@@ -3,14 +3,68 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 // Supplies the library tests with tune records, paths in the running test's folder and short audio
 // files. SixRecords takes MakeRecord's numbered records and overwrites the fields that tests sort
-// or search by. MakeAudioFile and ProbeTag go through RunProgram, which waits for the external
-// program to end and turns a failed start, a timeout or a crash into -1.
+// or search by. MakeAudioFile goes through RunProgram; RunProgram and ProbeTag go through
+// RunReported, which waits for the external program to end, turns a failed start, a timeout or a
+// crash into -1 and warns with the reason of a failure.
+
+namespace {
+
+// The longest time a program may run, in milliseconds.
+constexpr int ProgramLimitMs = 120'000;
+
+// What one run of an external program came to.
+struct ProgramRun {
+    int exitCode = -1;      // stays -1 after a failed start, a timeout or a crash
+    bool finished = false;  // ended within the limit, normally or by a crash
+    QString output;         // standard output; empty unless finished
+    QString problem;        // command, reason and standard error; empty when exitCode is 0
+};
+
+// Runs a program and, when it fails, writes the problem as a warning.
+ProgramRun RunReported(const QString& program, const QStringList& args)
+{
+    ProgramRun run;
+    QString reason;
+    QProcess process;
+    process.start(program, args);
+    const bool started = process.waitForStarted();
+    if (!started) {
+        reason = "did not start: " + process.errorString();
+    } else if (!process.waitForFinished(ProgramLimitMs)) {
+        reason = "did not end: " + process.errorString();
+        // Killed here and not by the destructor, so that its error text can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else {
+        run.finished = true;
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            if (run.exitCode != 0) reason = "exit code " + QString::number(run.exitCode);
+        } else {
+            reason = "crashed";
+        }
+    }
+    if (reason.isEmpty()) return run;
+
+    run.problem = program + " " + args.join(' ') + ": " + reason;
+    if (started) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) run.problem += "\n" + errors;
+    }
+    qWarning().noquote() << run.problem;
+    return run;
+}
+
+}  // namespace
+
 TUNERECORD MakeRecord(int n, const QString& folder)
 {
     TUNERECORD r;
@@ -74,18 +128,17 @@
     const QString path = QDir(TestFolder()).filePath(name);
     // Makes only the parent folder: for "out/list.cue" that is out, and the file itself stays
     // absent.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) qWarning().noquote() << "Cannot make the folder" << folder;
     return path;
 }
 
 int RunProgram(const QString& program, const QStringList& args, QString* output)
 {
-    QProcess process;
-    process.start(program, args);
-    // The limit is two minutes; on this path output is left untouched.
-    if (!process.waitForStarted() || !process.waitForFinished(120'000)) return -1;
-    if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const ProgramRun run = RunReported(program, args);
+    // After a failed start or a timeout output is left untouched.
+    if (output && run.finished) *output = run.output;
+    return run.exitCode;
 }
 
 bool MakeAudioFile(const QString& path, const QStringList& extraArgs)
@@ -100,11 +153,11 @@
 
 QString ProbeTag(const QString& path, const QString& tag)
 {
-    QString out;
-    // The exit code is not looked at, so a probe that cannot start reads as an absent tag.
-    RunProgram(QStringLiteral("ffprobe"),
-               {"-v", "error", "-show_entries", "format_tags=" + tag, "-of",
-                "default=noprint_wrappers=1:nokey=1", path},
-               &out);
-    return out.trimmed();
+    const ProgramRun run = RunReported(QStringLiteral("ffprobe"),
+                                       {"-v", "error", "-show_entries", "format_tags=" + tag, "-of",
+                                        "default=noprint_wrappers=1:nokey=1", path});
+    // A failed probe returns its problem, which is never empty, so it cannot pass for an absent
+    // tag.
+    if (run.exitCode != 0) return run.problem;
+    return run.output.trimmed();
 }
